A headless script has no way to say that something happens several times. Moving down twenty rows takes twenty identical lines, and a longer sequence has to be pasted once per round, which makes scripts hard to read and to change. Let scripts write `repeat N STEP` for one step, and `repeat N` followed by lines up to `endrepeat` for a block, with nesting allowed. Bad counts, unmatched `repeat` or `endrepeat`, and repeats that would grow the script unreasonably must fail with the line number. Existing scripts and their error messages must stay as they are.

ParseScript turns each meaningful line into exactly one ScriptStep: the branch that recognises the line fills `step`, and one `steps->push_back(std::move(step))` at the bottom of the loop stores it. Nothing in that path can produce two steps from one line, or refer back to lines already read. A script that presses Down twenty times therefore has twenty lines, and a sequence played three times is written three times.

Writing `repeat 3 Down` today does not help. The first word is `repeat`, which no command branch handles, so the whole line goes to the key lookup. That lookup probably finds no such key, and the result is `line 1: unknown key or command: repeat 3 Down`. The word is therefore free to take without changing the meaning of a working script.

I unroll repeats while parsing instead of looping while replaying. A loop at replay time would need new step kinds and a stack of counters next to the cursor, and both Wait and Poll would have to follow it. If the parser writes out the copies, the result is still a flat vector of the step kinds that already exist, and the front end needs to know nothing about repeats. The cost is memory, which I bound with a limit.

I want both forms because they serve different needs. Holding a key down is the common case and deserves one line. A block is needed as soon as a round has two steps, such as a key followed by `screen`. I call the closing word `endrepeat` and not `end`, because End is a key name, and I would rather not depend on how strictly the key lookup treats letter case.

For a block, the parser has to remember where the body starts. When it meets `repeat N` with nothing after the count, it pushes the line number, the count and the current `steps->size()` onto a stack. When it meets `endrepeat`, everything from that saved index to the end of the vector is the body, and it appends the remaining copies. Because inner blocks close first, an outer block copies a body that is already unrolled, so nesting needs no extra logic.

Here is a nested example: `repeat 3`, `Down`, `repeat 2`, `Tab`, `endrepeat`, `endrepeat`. The outer block starts at index 0 and the inner one at index 1. The inner `endrepeat` finds a body of one step and adds one copy, which gives Down, Tab, Tab. The outer `endrepeat` finds a body of three steps and adds two copies of it, so the vector ends with nine steps. Under the present lines the same script most likely fails on line 1 as an unknown key.

For the one-line form, I take `repeat N` off the line and let the rest go through the existing branches. The `text` branch needs care here, because it reads from `raw` and not from the trimmed `line`, so that blanks are typed as they stand. I therefore cut the prefix from `raw` and derive `line` from it. `repeat 2 text a  b` then types `a  b` twice with both inner blanks, just as `text a  b` types it once.

Cutting the prefix has a side effect on errors. The messages for `wait`, `size`, `click` and unknown keys all append `line`, so `repeat 3 wait soon` would be quoted as only `wait soon`, which is not what the script says. I keep the full trimmed line aside and build the messages for a bad line through one small lambda that quotes it. For a line without `repeat` the kept text equals `line`, so the existing messages come out character for character as before.

The count is read with strtol, and it must be followed by a blank or by the end of the line. `repeat 3x Down` and a bare `repeat` are therefore errors, in the same spirit as `wait 10ms`. I accept counts from 1 to 10000. Zero is refused, because in a test script it is more likely a mistake than a wish to skip steps. A number too large for a long saturates and fails the same range check.

The limit on the count alone is not enough, since two nested blocks of 10000 would ask for a hundred million steps. So copying also refuses to take the vector past 100000 steps. I compare by division and not by multiplying body and copies first, so the check itself cannot overflow. The limit applies only when copies are really added. A long script without repeats is not measured against it, which matters because the find benchmark and the application both pass scripts to this function.

Unmatched words need their own errors. An `endrepeat` with an empty stack fails on its own line. A `repeat` that is still open when the script ends has to be caught after the loop, and there I report the line of the innermost block still open, since the last line of the script would tell the author little. On one line, `repeat 2 repeat 3 Down` and `repeat 2 endrepeat` are refused with a message that a single step is expected. Nesting belongs to blocks, and allowing it here would only add a second way to write a product.

Copied steps keep the `line` value of the line they came from. This is right for messages, because every copy really does come from that line. An empty block, `repeat 5` directly followed by `endrepeat`, has a body of zero steps and adds nothing. I see no reason to make it an error, since someone may comment out the body while debugging.

The new branches that store no step must leave the loop the same way as the others, with a `break` when the line ended at the end of the string and a `continue` otherwise. This lets a final `endrepeat` without a newline work. A final `repeat 2` without a newline also reaches the check after the loop and is reported as unclosed.

Tests should pin down that `repeat 3 Down` gives three equal steps, and that the nested example gives nine steps in the right order. A repeated `text` should keep its blanks. The failures to cover are a count of 0, `3x`, a missing count, a stray `endrepeat`, an unclosed block naming its opening line, and nested blocks that pass the step limit. One check that `repeat 3 wait soon` quotes the whole line guards the messages, and one check of a plain `wait soon` guards their present wording.

@@ -1,6 +1,7 @@
 /*
  * Parses a text script into steps and replays them as front-end events. ParseScript reads the
- * script line by line and stops at the first bad line. HeadlessFrontEnd::Wait then walks the steps
+ * script line by line and stops at the first bad line. It unrolls "repeat" into plain copies of the
+ * repeated steps, so the replay knows nothing of it. HeadlessFrontEnd::Wait then walks the steps
  * with next_ as its cursor: it hands out keys, text one character per call, and resizes, and
  * prints screens and the clipboard without returning. Time moves only in wait steps, which Wait
  * splits at the host's timeout so that timers fall due inside them. Poll takes only steps that are
@@ -24,12 +25,60 @@
   return s.substr(b, e - b + 1);
 }
 
+// The highest count a "repeat" takes.
+constexpr int kMaxRepeat = 10000;
+// The most steps a script may reach by repeating. Nested repeats multiply, so the limit on the
+// count alone would not keep them from filling the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat N" block whose "endrepeat" has not been read yet.
+struct OpenRepeat {
+  int line;      // of the "repeat", for messages
+  int count;
+  size_t first;  // index of the block's first step
+};
+
+// Reads the count from a line whose first word is "repeat". `rest` gets all that follows the
+// count, blanks included, because a "text" step there is typed as it stands.
+bool ParseRepeat(const std::string& raw, int* count, std::string* rest) {
+  const char* start = raw.c_str() + raw.find("repeat") + 6;
+  char* end = nullptr;
+  long n = std::strtol(start, &end, 10);
+  if (end == start || n < 1 || n > kMaxRepeat) return false;
+  // The count must end at a blank or at the line's end, so "repeat 3x" is an error.
+  size_t after = static_cast<size_t>(end - raw.c_str());
+  if (after < raw.size() && std::string(" \t\r").find(raw[after]) == std::string::npos) {
+    return false;
+  }
+  *count = static_cast<int>(n);
+  *rest = raw.substr(after);
+  return true;
+}
+
+// Appends copies of the steps from index `first` on until they stand there `count` times. Returns
+// false and adds nothing when that would make more than kMaxRepeatedSteps steps.
+bool RepeatSteps(size_t first, int count, std::vector<ScriptStep>* steps) {
+  const size_t body = steps->size() - first;
+  const size_t copies = static_cast<size_t>(count) - 1;
+  if (body == 0 || copies == 0) return true;
+  if (steps->size() >= kMaxRepeatedSteps ||
+      body > (kMaxRepeatedSteps - steps->size()) / copies) {
+    return false;
+  }
+  // The index runs on into the copies just made, which repeat the body in the same order.
+  for (size_t i = 0; i < body * copies; ++i) steps->push_back((*steps)[first + i]);
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& script, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
   size_t pos = 0;
   int line_no = 0;
+  // "repeat N STEP" plays one step N times. "repeat N" alone opens a block that ends at its
+  // "endrepeat" line; blocks may be nested, and the innermost open one is at the back.
+  std::vector<OpenRepeat> open_repeats;
   // The <= lets a last line without a newline be parsed. The breaks below stop after the line that
   // ended at the string's end, so pos never runs past it.
   while (pos <= script.size()) {
@@ -46,8 +95,42 @@
     }
     ScriptStep step;
     step.line = line_no;
+    // Messages quote the line as the script has it, even when "repeat N" is cut off it below.
+    const std::string whole = line;
+    auto fail = [&](const std::string& what) {
+      *error = "line " + std::to_string(line_no) + ": " + what + ": " + whole;
+      return false;
+    };
     // A line with no blank gives npos here, so the word is the whole line.
     std::string word = line.substr(0, line.find(' '));
+    int count = 1;
+    if (word == "repeat") {
+      std::string rest;
+      if (!ParseRepeat(raw, &count, &rest)) {
+        return fail("\"repeat\" needs a count from 1 to " + std::to_string(kMaxRepeat));
+      }
+      raw = rest;
+      line = Trim(raw);
+      if (line.empty()) {
+        open_repeats.push_back({line_no, count, steps->size()});
+        if (nl == script.size()) break;
+        continue;
+      }
+      // The rest of the line is parsed below like any other step.
+      word = line.substr(0, line.find(' '));
+      if (word == "repeat" || word == "endrepeat") {
+        return fail("\"repeat\" on one line takes a single step");
+      }
+    } else if (line == "endrepeat") {
+      if (open_repeats.empty()) return fail("\"endrepeat\" without \"repeat\"");
+      const OpenRepeat block = open_repeats.back();
+      open_repeats.pop_back();
+      if (!RepeatSteps(block.first, block.count, steps)) {
+        return fail("\"repeat\" makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      if (nl == script.size()) break;
+      continue;
+    }
     if (word == "text") {
       // Everything after "text " is typed as it stands, inner blanks included.
       size_t start = raw.find("text") + 4;
@@ -65,8 +148,7 @@
       long long ms = std::strtoll(n.c_str(), &end, 10);
       // strtoll must use the whole argument, so "wait 10ms" and a bare "wait" are both errors.
       if (n.empty() || *end != '\0' || ms < 0) {
-        *error = "line " + std::to_string(line_no) + ": \"wait\" needs milliseconds: " + line;
-        return false;
+        return fail("\"wait\" needs milliseconds");
       }
       step.kind = ScriptStep::kWait;
       step.ms = ms;
@@ -80,8 +162,7 @@
       // rejected.
       if (std::sscanf(rest.c_str(), "%dx%d%c", &cols, &rows, &extra) != 2 || cols < 1 || rows < 1 ||
           cols > 1000 || rows > 1000) {
-        *error = "line " + std::to_string(line_no) + ": \"size\" needs COLSxROWS: " + line;
-        return false;
+        return fail("\"size\" needs COLSxROWS");
       }
       step.kind = ScriptStep::kSize;
       step.cols = cols;
@@ -92,9 +173,7 @@
       int x = -1, y = -1;
       char extra = 0;
       if (std::sscanf(rest.c_str(), "%d %d %c", &x, &y, &extra) != 2 || x < 0 || y < 0) {
-        *error =
-            "line " + std::to_string(line_no) + ": \"click\" needs a column and a row: " + line;
-        return false;
+        return fail("\"click\" needs a column and a row");
       }
       step.kind = ScriptStep::kKey;
       step.key.kind = Event::kMouse;
@@ -105,14 +184,22 @@
       // key.
       auto key = ParseKeyName(line);
       if (!key) {
-        *error = "line " + std::to_string(line_no) + ": unknown key or command: " + line;
-        return false;
+        return fail("unknown key or command");
       }
       step.kind = ScriptStep::kKey;
       step.key = *key;
     }
     steps->push_back(std::move(step));
+    // count is 1 unless the line began with "repeat N".
+    if (!RepeatSteps(steps->size() - 1, count, steps)) {
+      return fail("\"repeat\" makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
     if (nl == script.size()) break;
+  }
+  if (!open_repeats.empty()) {
+    *error = "line " + std::to_string(open_repeats.back().line) +
+             ": \"repeat\" without \"endrepeat\"";
+    return false;
   }
   return true;
 }
